One NaN or infinite sample reaching the output stage's filters stays in their memories, so every later block and note comes out non-finite until the engine is prepared again. Make the output chain recover by itself: a bad input should cost at most silence for the rest of the span it arrives in, and the next span should play normally. Output for finite signals must stay identical.

processChainSpan copies the caller's state, runs processChainAfterDrive over the span and carries the filter memories into the next call. Those filters are recursive: the DC blocker feeds back dcOut, the tone filter feeds back toneState, and each band feeds back its last two outputs. Once one of these values is NaN, each later result computed from it is NaN too, and an infinity stays non-finite in the same way. The only place here that clears the memories is prepare, so a single bad sample, for instance from a damaged kick sample, can silence or corrupt the instrument for the rest of the session.

The recursion also makes detection cheap. A non-finite value that enters a filter is still there at the end of the span, so two checks after the loop are enough. toneState covers the kick path, because a bad dcIn or dcOut passes straight into it. highY1 covers both bands, because it is the chain's last filter output and takes in whatever the low band produces. I prefer this to testing each input sample: that would add work to the filters' loop, and it would miss a finite but huge input that overflows inside a filter. Calling prepare on failure is also wrong, because it resets outputGain and would cut short a volume ramp.

The two paths need separate handling. If only the top layer is soloed, a bad kick sample spoils toneState but does not reach the mix, so I clear the kick path's three memories and leave the output alone. If highY1 is bad, I clear the bands and set the non-finite samples to zero. This happens before the gain and limiter, so they receive finite samples. prepare can use the same two clearing functions, which keeps the lists of memories in one place.

Take a 64-sample span with finite kick input, the top layer audible and NaN at topSums[10]. Today out[10] to out[63] are NaN after the filter loop, and the next span is NaN from its first sample even if its inputs are all zero. With the recovery, out[0] to out[9] keep their values, out[10] to out[63] become 0, and an all-zero next span gives zeros if the kick path is at rest as well. With a finite signal both checks pass and nothing is written, so the samples stay the same to the bit.

The length of the silence depends on the span length, so single-sample calls recover one sample later while a long span stays silent to its end. That is acceptable for broken input. The header's remark that the memories are cleared only on prepare will need a follow-up. A test should pin down the example above, an infinite input, and a bad kick sample while the top is soloed, followed by unsoloing. It should also check that a running gain ramp continues through a recovery.

@@ -264,11 +264,41 @@
     return volumeDb <= -100.0f ? 0.0f : 0.9f * std::pow (10.0f, volumeDb / 20.0f);
 }
 
+namespace
+{
+// The memories of the DC blocker and the tone filter, which only the kick passes through.
+void clearKickPath (OutputChainState& s) noexcept
+{
+    s.dcIn = s.dcOut = s.toneState = 0.0f;
+}
+
+void clearBands (OutputChainState& s) noexcept
+{
+    s.lowX1 = s.lowX2 = s.lowY1 = s.lowY2 = 0.0f;
+    s.highX1 = s.highX2 = s.highY1 = s.highY2 = 0.0f;
+}
+
+// Clears the filters that a NaN or an infinity has reached, and silences the samples it spoilt.
+// The filters are recursive, so a bad value is still in their last outputs at the end of the span:
+// toneState tells for the kick's path, highY1 for both bands. The gain ramp carries on.
+void recoverFromNonFinite (OutputChainState& s, float* out, int n) noexcept
+{
+    if (! std::isfinite (s.toneState))
+        clearKickPath (s);
+    if (std::isfinite (s.highY1))
+        return;
+
+    clearBands (s);
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite (out[i]))
+            out[i] = 0.0f;
+}
+} // namespace
+
 void OutputChainState::prepare (double sampleRate, float volumeDb) noexcept
 {
-    dcIn = dcOut = toneState = 0.0f;
-    lowX1 = lowX2 = lowY1 = lowY2 = 0.0f;
-    highX1 = highX2 = highY1 = highY2 = 0.0f;
+    clearKickPath (*this);
+    clearBands (*this);
     // The ramp length is 15 ms, which is 720 samples at 48000 Hz. The next line jumps straight to
     // the gain, so a fresh prepare never fades in.
     outputGain.reset (static_cast<int> (std::floor (0.015 * sampleRate)));
@@ -302,6 +332,7 @@
     settings.shaper.apply (kickSums, out, n);
     for (int i = 0; i < n; ++i)
         out[i] = processChainAfterDrive (state, settings, out[i], topSums[i]);
+    recoverFromNonFinite (state, out, n);
     // While the gain ramps, each sample takes its own gain step and is limited alone. Once the
     // gain is steady, limitSpan applies the target gain to the whole span and skips the limiter
     // when nothing passes the knee.
